The test that a refused configuration ID writes nothing runs only on a blank EEPROM and compares just the three ID bytes with 0xFF. A menu that erased the ID on refusal, or wrote to another place, would still pass. Administrators depend on a mistyped ID leaving the unit as it was. The tests should also refuse an ID while a valid one is stored, and show that the stored ID survives on the screen and in the EEPROM. On each refusal, the EEPROM from its start through the recovery flag should be unchanged.

The refusal test opens the system screen with "Invalid" shown, enters 12a456, reads the error, presses a key and sees "Invalid" again. It then expects the three bytes at kConfigId to be 0xFF. The test name says that nothing is written, and the header comment says the same of a refused ID. The final check proves less than that, because 0xFF is also what those bytes hold before the entry.

The weakness lies in the starting state. On a blank EEPROM, erasing the ID and leaving it alone give the same result. Suppose the menu reacted to 12a456 by storing FF FF FF. The present test would read FF FF FF, see "Invalid" on the screen and pass. On a unit with an ID of 123456, the same fault would destroy the setting because of one typing mistake, and that is the case an administrator would care about.

The second gap is the range. The check reads three bytes at offset 2018 and no others. A refusal that changed a byte at offset 1500, where the admin password begins, would go unnoticed. To support the words "nothing written", the test has to compare the image before and after the entry, and not only the field that the entry was meant for.

I therefore want a case that first stores 123456 through the menu and then has an ID refused. The screen must show 123456 again after the key press, and the bytes must still be 12 34 56. Under the erasing fault above, this case reads FF FF FF and fails. I keep the blank case as well, since it covers a refusal when there is no ID to fall back on, and its comparison with 0xFF stays.

The refused text needs some care. If I used 12a456 over a stored 123456, a faulty menu that packed the first two digits before it met the letter would write 0x12 over 0x12, and the last pair would give 0x56 over 0x56. Two thirds of the damage would be hidden. With 98a765, the pairs 98 and 65 differ from the stored 12 and 56, and the middle pair contains the letter where 34 is stored. The letter stays in third place as in 12a456, so the reason for the refusal is the same and I assume no new rule about which IDs are valid.

Both cases go through the same dialogue, so I put it into a fixture member, refuse, which takes the typed ID and the ID that the screen should show afterwards. It reads the image before the entry and compares it at the end. This places the wider check in both cases without copying the dialogue. The alternative was to lengthen the existing test with a store and a second refusal, but then a failure would not say as clearly whether the blank or the stored state is at fault.

For the range I use everything from offset 0 through MenuUnit::kRecoveryFlag, which is 2022, so 2023 bytes. That includes the admin password at 1500 and the three ID bytes at 2018 to 2020. I do not guess at the full size of the image: the fixture names the recovery flag as an offset in it, but gives no total. eepromBytes returns an empty string when the bytes cannot be read, and two empty strings would compare equal, so refuse also expects the first reading to have kImageBytes bytes.

The comparison of the two readings is an EXPECT_TRUE with a short message. EXPECT_EQ would print both 2023-byte strings on a mismatch, which helps nobody. The exact comparison of the three ID bytes stays in each test, so a damaged ID is still reported with its values. The image is read again only after the menu has come back to its prompt, when the refusal has been dealt with.

I could also store the ID with writeEeprom, but the fixture starts the menu in SetUp, and the running program may probably hold its own copy of the image. Entering the ID through the menu avoids that question and follows what an administrator does. I do not start the menu a second time in the new case, because the unchanged bytes already show that the stored ID is intact. The header comment should say that refusal is covered both on a blank EEPROM and over a stored ID.

@@ -1,7 +1,8 @@
 // The console menu's system management screen on a pseudo-terminal: the
 // configuration ID of a blank EEPROM shows as "Invalid", an entered ID is
-// stored packed and asks for a reboot, a refused one writes nothing, and
-// the stored ID shows at the next start.
+// stored packed and asks for a reboot, a refused one writes nothing (on a
+// blank EEPROM as well as over a stored ID), and the stored ID shows at the
+// next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 const char kPrompt[] = "  Enter selection -> ";
 const char kKeyWait[] = "Press any key to continue\n";
 constexpr size_t kConfigId = 2018;
+// The EEPROM from its start through the recovery flag; the configuration ID
+// and the administrator's password lie within.
+constexpr size_t kImageBytes = MenuUnit::kRecoveryFlag + 1;
 
 class MenuSystemTest : public ::testing::Test {
  protected:
@@ -31,6 +35,22 @@
   void step(const std::string& keys, const std::string& shown) {
     menu_.type(keys);
     EXPECT_EQ(menu_.readThrough(kPrompt), keys + shown);
+  }
+
+  // Enters an ID that the menu refuses: the error shows, then the screen
+  // with `shownId`, and the EEPROM holds what it held before.
+  void refuse(const std::string& id, const std::string& shownId) {
+    const std::string before = unit_.eepromBytes(0, kImageBytes);
+    EXPECT_EQ(before.size(), kImageBytes);
+    menu_.type("1\n");
+    EXPECT_EQ(menu_.readThrough("-> "), "1\n\n\nEnter configuration ID -> ");
+    menu_.type(id + "\n");
+    EXPECT_EQ(menu_.readThrough(kKeyWait),
+              id + "\n\n\nERROR: Invalid configuration ID\n\nPress any key to continue\n");
+    menu_.type("k");
+    EXPECT_EQ(menu_.readThrough(kPrompt), systemScreen(shownId));
+    EXPECT_TRUE(unit_.eepromBytes(0, kImageBytes) == before)
+        << "refusing " << id << " changed the EEPROM";
   }
 
   MenuUnit unit_;
@@ -58,14 +78,22 @@
 
 TEST_F(MenuSystemTest, AnInvalidIdIsRefusedAndNothingWritten) {
   step("2\n", systemScreen("Invalid"));
+  refuse("12a456", "Invalid");
+  EXPECT_EQ(unit_.eepromBytes(kConfigId, 3), "\xFF\xFF\xFF");
+  step("0\n", kMainScreen);
+  menu_.type("0\n");
+  EXPECT_EQ(menu_.waitForExit(), 0);
+}
+
+TEST_F(MenuSystemTest, AnInvalidIdLeavesTheStoredOneInPlace) {
+  step("2\n", systemScreen("Invalid"));
   menu_.type("1\n");
   EXPECT_EQ(menu_.readThrough("-> "), "1\n\n\nEnter configuration ID -> ");
-  menu_.type("12a456\n");
-  EXPECT_EQ(menu_.readThrough(kKeyWait),
-            "12a456\n\n\nERROR: Invalid configuration ID\n\nPress any key to continue\n");
-  menu_.type("k");
-  EXPECT_EQ(menu_.readThrough(kPrompt), systemScreen("Invalid"));
-  EXPECT_EQ(unit_.eepromBytes(kConfigId, 3), "\xFF\xFF\xFF");
+  step("123456\n", "\nReboot for change to take effect\n" + systemScreen("123456"));
+  // Differs from the stored ID in each pair of digits, so that a partly
+  // stored one would show.
+  refuse("98a765", "123456");
+  EXPECT_EQ(unit_.eepromBytes(kConfigId, 3), "\x12\x34\x56");
   step("0\n", kMainScreen);
   menu_.type("0\n");
   EXPECT_EQ(menu_.waitForExit(), 0);
